On Windows, the file work handles some names wrongly. A source page or a document folder whose full path exceeds the system's classic path limit cannot be opened or examined, although the system can hold such files and the work inside an open folder already copes with them. Where the ANSI code page is UTF-8, folder listings and the lookup of an open file's own entry name come back with empty names. Long paths, relative ones included, should open, report their status and expand for messages, and UTF-8 names should come back whole. Short names on other code pages must behave as today.

The Windows side holds names as bytes in the ANSI code page, while the system's own names are wide. The conversion between the two happens separately in several functions, and they do not agree on what they can take. Two kinds of name fall through: long ones on the way in, and UTF-8 ones on the way back.

First the long ones. `OpenToRead` passes the caller's bytes to `CreateFileA`, `StatusOfName` passes them to `GetFileAttributesExA`, and `OpenFolderNamed` passes a plain wide name to `CreateFileW`. By the system's default rules, a plain name in these calls is limited to `MAX_PATH`, which is 260 characters including the terminator. An existing page deeper than that is refused, probably with the path-not-found code, so the user would be told that a file he can see is missing.

This is inconsistent with the rest of the file. `FinalPath` asks for the name of an open handle in the `\\?\` form, and its comment says that this form takes any length. Once a folder is open, work by that name has no such limit. Only the first step, where a name from the user reaches the system, is short.

Now the UTF-8 case. `FolderOf` and `ListFolder` both call `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`, and each also passes a default character or a pointer for the used-default report. When the ANSI code page is UTF-8, the documented rules of that call allow neither that flag nor those two arguments. The call then returns 0, and neither function checks for that.

With a file named `übersicht.html` on such a system, `FolderOf` gets a length of 0, assigns an empty string to `entry`, and finds `lossy` still `FALSE`. It therefore goes on to open the folder and reports success with no entry name. `ListFolder` pushes an empty string for the same file. The output code lists a folder and asks for the status of entries in order to clear away what an earlier process left, so with empty names it probably recognises none of its own files.

I want one conversion in each direction and one place that decides on the form of a name. `Wide` already covers the way in. For the way back I introduce `Narrow`, which takes the conversion flags and can report whether a character was lost. When `SystemEncodingIsUtf8()` holds, it uses no flags and passes no default character or report. The header that declares that function is already included here, so no new dependency arises.

UTF-8 can still lose something: Windows names may contain half of a surrogate pair. `Narrow` therefore checks the text separately with `WC_ERR_INVALID_CHARS` and reports a loss if that check fails. It also reports one if the conversion of a non-empty text gives no bytes at all. `FolderOf` keeps its rule that a name which cannot be named again through the code page fails as missing, and that rule now holds under UTF-8 as well. For `übersicht.html`, 14 characters, the result is 15 bytes and no loss.

For the way in, `SystemName` expands the name first and then looks at the length of the result. Measuring the name as typed would be wrong, because a short relative name under a deep current folder exceeds the limit just the same. If the expanded form has fewer than `MAX_PATH` characters, the name goes to the system as it was given. A 259-character path is therefore passed unchanged, and a 260-character one takes the long form.

The expansion is also needed for correctness. Behind `\\?\` the system no longer turns `/` into `\` or resolves `.` and `..`, so simply putting the prefix in front of the user's text would break names that are valid today. `GetFullPathNameW` does this work first. A path that expands to 300 characters on drive C becomes that text with the four-character prefix, 304 in all. A share needs its two leading backslashes replaced by `\\?\UNC\`, so a 280-character share path becomes 286 characters. A name that already starts with `\\?\` or `\\.\` is left alone, which matters because `FolderOf` hands `OpenFolderNamed` a path taken from `FinalPath`.

I considered prefixing every name, which would save the length check. It would change what short names do, though: `NUL` and other device names have a meaning only in the plain form, and `OpenToRead` explicitly checks what kind of thing a followed name reached. Another way is to declare the program long-path aware, but that depends on a system setting and lies outside this code. Using the long form only beyond the limit leaves the names that work today alone.

`FullPath` has the same limit, because it uses `GetFullPathNameA`, whose name is documented as limited to `MAX_PATH`. It can share the wide expansion and convert the result back. The current folder may hold a character the code page lacks, and the ANSI call substitutes a similar one there. I pass 0 as the flags in this one place so that messages keep that substitution, whereas the names used for file work keep `WC_NO_BEST_FIT_CHARS`. An empty expansion still returns `name` itself.

The expansion needs the same growing buffer as `FinalPath`, so I move that loop into a small template, `Filled`, used by both. It keeps the existing `length + 1` growth. `GetFullPathNameW` counts the terminator in the size it asks for, so this gives it one character more than necessary, which is harmless. `std::max` is in use here too, so `<algorithm>` should be included by name instead of arriving through another header.

The error paths need some care. `OpenFolderNamed` and `StatusOfName` read `GetLastError()` after the call, so I keep the converted path in a local variable that outlives that read. The mapping of a missing folder from file-not-found to path-not-found stays as it is. A single component that is longer than the file system allows still fails with the system's own code, as it should.

Tests should build nested folders until the full path passes 260 characters, then read a file there, ask its status and open its folder, by an absolute name, by one with `/` and `..`, and by a short relative name from a deep current folder. Expanded lengths of 259 and 260 pin down the boundary. For the code page, a process running with UTF-8 should list a folder holding `übersicht.html` and get the same name from `FolderOf`. On another code page, an unrepresentable name should still be listed with `?` and still make `FolderOf` fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The file work on Windows. Files and folders hold the system's HANDLEs. Names are single-byte
-// text in the ANSI code page, as the program holds them; inside a folder the work goes by the
-// folder's own full name as the system reports it for the open handle, which it holds without
-// sharing deletion, so the folder cannot be renamed or removed under us.
+// The file work on Windows. Files and folders hold the system's HANDLEs. Names are text in the
+// ANSI code page, which may be UTF-8, as the program holds them; the system gets them as wide
+// text, and beyond the length its plain form takes in the "\\?\" form (see SystemName). Inside
+// a folder the work goes by the folder's own full name as the system reports it for the open
+// handle, which it holds without sharing deletion, so the folder cannot be renamed or removed
+// under us.
 // A failure carries the system's own error code, and its kind the nearest the portable code
 // tells apart.
 #include "platform_file.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -81,20 +84,78 @@
     return wide;
 }
 
+// `wide` in the ANSI code page, with "?" for a character the page has no bytes for; `lossy`,
+// when given, is set to whether there was one. Unless `flags` holds WC_NO_BEST_FIT_CHARS, a
+// character that looks alike may stand in for a missing one.
+std::string Narrow(std::wstring_view wide, DWORD flags, bool *lossy = nullptr) {
+    if (lossy != nullptr)
+        *lossy = false;
+    if (wide.empty())
+        return {};
+    // For UTF-8 the system takes neither the flag, nor a default character, nor the question
+    // whether it was used: it fails the whole call.
+    const bool utf8 = SystemEncodingIsUtf8();
+    if (utf8)
+        flags = 0;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length,
+                        utf8 ? nullptr : "?", utf8 ? nullptr : &replaced);
+    // All that UTF-8 cannot hold is half of a surrogate pair, which a name here may contain.
+    if (utf8 && WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                    nullptr, nullptr) == 0)
+        replaced = TRUE;
+    if (lossy != nullptr)
+        *lossy = replaced != FALSE || length == 0;
+    return text;
+}
+
+// The text that `call` writes into the buffer it is given with its size, tried again with a
+// larger one while it asks for more; empty when the call fails.
+template <class Call> std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
 // The name the system knows the open `handle` by, in the "\\?\" form that takes any length.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return Filled([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
+}
+
+// `name` as the system expands it: the current folder and drive put in front, "/" turned into
+// "\", "." and ".." taken out. Empty when it cannot be expanded.
+std::wstring Expanded(const std::wstring &name) {
+    return Filled([&name](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The form of `name` to open it by. The system takes a plain name only while its expanded form
+// and the terminator fit into MAX_PATH; such a name stays as it is, so that devices and all
+// else keep their meaning. A longer one goes in the "\\?\" form, in which the system expands
+// nothing any more, so it is expanded first.
+std::wstring SystemName(const std::wstring &name) {
+    const std::wstring full = Expanded(name);
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    // "\\server\share" is "\\?\UNC\server\share" there.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::int64_t UnixSeconds(const FILETIME &time) {
@@ -158,8 +219,9 @@
 }
 
 Result<Folder> OpenFolderNamed(const std::wstring &name) {
+    const std::wstring path = SystemName(name);
     // Held without sharing deletion: the folder keeps its name while we work in it.
-    HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -176,8 +238,9 @@
 // with the open message instead of showing half of it. Not following, a link is opened itself
 // and let go again; followed, it must reach a file on disk, never a device.
 Result<File> OpenToRead(const std::string &name, bool followLink) {
+    const std::wstring path = SystemName(Wide(name));
     Result<File> opened = FileOf(
-        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!opened)
         return opened;
@@ -224,7 +287,8 @@
 // The name is taken literally: a wildcard is a character the system refuses, not a pattern.
 Result<FileStatus> StatusOfName(const std::string &name) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &info))
+    const std::wstring path = SystemName(Wide(name));
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
         return LastFailure();
     FileStatus status;
     FillStatus(info.dwFileAttributes, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
@@ -313,14 +377,8 @@
     const std::size_t separator = path.rfind(L'\\');
     if (path.empty() || separator == std::wstring::npos)
         return FailureOf(ERROR_FILE_NOT_FOUND);
-    const std::wstring name = path.substr(separator + 1);
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                            static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-    entry.assign(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    BOOL lossy = FALSE;
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
-                        entry.data(), length, nullptr, &lossy);
+    bool lossy = false;
+    entry = Narrow(std::wstring_view(path).substr(separator + 1), WC_NO_BEST_FIT_CHARS, &lossy);
     // A name the code page cannot hold cannot be named again through it.
     if (lossy)
         return FailureOf(ERROR_FILE_NOT_FOUND);
@@ -416,13 +474,7 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const int length =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                                static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(),
-                            static_cast<int>(name.size()), bytes.data(), length, "?", nullptr);
-        names.push_back(std::move(bytes));
+        names.push_back(Narrow(name, WC_NO_BEST_FIT_CHARS));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
@@ -497,21 +549,14 @@
     return text;
 }
 
-// As the system expands it: the current folder and drive put in front, "/" turned into "\",
-// "." and ".." taken out.
+// The plain expanded form, whatever its length: the "\\?\" form is for the system, not for
+// messages. For a character of the current folder that the code page lacks, one that looks
+// alike is good enough to read.
 std::string FullPath(const std::string &name) {
-    std::string full(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return name;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    const std::wstring full = Expanded(Wide(name));
+    if (full.empty())
+        return name;
+    return Narrow(full, 0);
 }
 
 } // namespace kt517::platform
